The exact-data convergence test frees every lifetime in every case, so nothing there shows that a fit with one lifetime held still reports success on noise-free decays. Cover a held lifetime next to a fitted one, for a tail fit and for reconvolutions without and with a fitted shift. The held lifetime should come back as given with a deviation of -1, and the fitted one should be recovered.

ExactDataCountsAsConverged sets args.ctrl.fit_T[k] to 1 for every exponential, and its case table has no way to ask for anything else. FIT_CONTROL also allows a lifetime to be held at EQUATION.tau[k], and EQN_STATS documents -1.0 as the deviation of a held lifetime. Holding one changes which parameters are free, so the mapping from exponentials to parameters probably shifts. Noise-free data is a good place to check this, because the true answer is known exactly and a mix-up between the two lifetimes cannot hide behind counting noise.

I extend the existing table instead of writing a second test. A separate test would have to repeat the construction of the curves, the response and the control record only to differ in one flag per exponential. A held field in Case, defaulting to false for both entries, leaves the four present initialisers valid and their fits unchanged. A held lifetime needs no separate value: eqn.tau[k] already receives c.startTau[k], so a case that holds a lifetime gives its true value as the start. Holding it at a wrong value would contradict the test, since the chi-square could then not fall below 1e-3.

The three new cases vary which exponential is held. The tail fit holds the first lifetime at 4 and starts the second at 45 against a truth of 30. The plain reconvolution holds the second at 25 and starts the first at 5 against 3. The reconvolution with a shift of 1.3 holds the first at 3, so the fitted rate and the fitted shift are both exercised beside a held rate. I leave out a case with both lifetimes held: it would only fit the linear parameters and would say nothing about recovering a lifetime.

The present tolerance is not enough for a held value. For the plain reconvolution, EXPECT_NEAR allows 0.025 around 25, so a returned 24.98 passes even though it would mean that the lifetime had moved. With the new check, 24.98 fails, because EXPECT_FLOAT_EQ accepts only a few units in the last place. I do not ask for bitwise equality, because the fit works with rates and the lifetime probably goes through its inverse twice. The same case now sends fit_T as 1 and 0, where the present loop would send 1 and 1, and it expects stats.utau[1] to be exactly -1.0f.

For the lifetimes that are fitted I also require a deviation above 0. This applies to the four present cases too, and it makes the marker meaningful: -1 must belong to the held exponential and not to its neighbour. The checks on the result code, the chi-square, the relative error of 1e-3 and the fitted shift stay as they are and apply to the new cases as well.

@@ -136,12 +136,19 @@
         double tau[2];
         double shift; // fitted when not 0
         float startTau[2];
+        // Lifetimes held at their start value, which is then the true one:
+        // the others must still be found around them.
+        bool held[2] = {false, false};
     };
     const Case cases[] = {
         {"tail, one exponential", false, 1, {12.0, 0.0}, 0.0, {8.0f, 0.0f}},
         {"tail, two exponentials", false, 2, {4.0, 30.0}, 0.0, {3.0f, 45.0f}},
         {"reconvolution, two exponentials", true, 2, {3.0, 25.0}, 0.0, {5.0f, 15.0f}},
         {"reconvolution, fitted shift", true, 2, {3.0, 25.0}, 1.3, {5.0f, 15.0f}},
+        {"tail, short lifetime held", false, 2, {4.0, 30.0}, 0.0, {4.0f, 45.0f}, {true, false}},
+        {"reconvolution, long lifetime held", true, 2, {3.0, 25.0}, 0.0, {5.0f, 25.0f}, {false, true}},
+        {"reconvolution, fitted shift, short lifetime held", true, 2, {3.0, 25.0}, 1.3, {3.0f, 15.0f},
+         {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +206,7 @@
         EQUATION eqn{};
         EQN_STATS stats{};
         for (int k = 0; k < c.noexp; ++k) {
-            args.ctrl.fit_T[k] = 1;
+            args.ctrl.fit_T[k] = c.held[k] ? 0 : 1;
             eqn.tau[k] = c.startTau[k];
         }
         FpScope scope;
@@ -209,8 +216,17 @@
         if (result != FIT_CONVERGED)
             continue;
         EXPECT_LT(stats.chisq, 1e-3f);
-        for (int k = 0; k < c.noexp; ++k)
+        for (int k = 0; k < c.noexp; ++k) {
             EXPECT_NEAR(eqn.tau[k], c.tau[k], 1e-3 * c.tau[k]) << "lifetime " << k;
+            if (c.held[k]) {
+                // As given, but for the rounding of a lifetime to a rate
+                // and back; a deviation of -1 marks it as held.
+                EXPECT_FLOAT_EQ(eqn.tau[k], c.startTau[k]) << "lifetime " << k;
+                EXPECT_EQ(stats.utau[k], -1.0f) << "lifetime " << k;
+            } else {
+                EXPECT_GT(stats.utau[k], 0.0f) << "lifetime " << k;
+            }
+        }
         if (model.fitShift) {
             EXPECT_NEAR(eqn.shift, c.shift, 1e-3);
         }
